When an entry cannot be read from a package, the error text often leaves the cause to guesswork. A request for `Assets/v.txt` in a package holding `assets/v.txt` only says that there is no such entry. Please make the message for a missing entry point out a likely packaging mistake: different letter case, backslashes in the stored name, one extra top folder, or a name that is really a folder. An unavailable size should not be reported as a missing entry. When reading a whole entry fails midway or gives the wrong size, the message should name the entry, the package and the byte counts. Lookup itself must stay exact.

The weakness is in what the failing paths say, not in what they decide. `openEntry` asks `entrySize` for the size, and any negative answer becomes "No entry " plus the name, " in " and `m_Path`. That sentence is correct for an absent entry, but it gives no help with the reason, and the open archive already holds the list of names that would explain it.

The usual reasons for a missing entry in a zip are few. The packaging machine had a case-insensitive file system, so the letter case differs. The packing tool wrote backslashes as separators. Someone zipped the enclosing folder, so everything sits one level too deep. Or the caller passed the name of a folder where a file was meant. Each of these can be recognised by comparing the requested name with the stored names.

Take a package `/tmp/a.zip` with the single entry `assets/v.txt`. A request for `Assets/v.txt` today gives "No entry Assets/v.txt in /tmp/a.zip". With the new lines it gives "No entry Assets/v.txt in /tmp/a.zip; the closest name is assets/v.txt". A request for `assets` today gives "No entry assets in /tmp/a.zip", and afterwards the same text followed by "; that name is a folder". A request for `assets/missing` matches none of the four cases, so its message stays exactly as it is.

I do not want the lookup to become tolerant. Passing a case-insensitive flag to libzip would make the first example succeed, but then a wrongly spelled name would work from a package and probably fail from a plain directory on Linux. It would also change what `contains` answers, and `BootRunner.cpp` uses that answer to decide whether to read at all. A hint in the message leads to the right fix, which is to correct the name or the package.

The comparison folds only ASCII letters and turns a backslash into a slash. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Entry names may contain UTF-8, and leaving all other bytes alone means that a multi-byte character compares equal only to itself. So a case difference in a non-ASCII letter earns no hint, which is acceptable for a diagnostic that must not claim a false match.

For the extra folder I accept exactly one additional level. With `app/assets/v.txt` stored and `assets/v.txt` requested, the first slash of the stored name is at position 3, and 16 minus 12 minus 1 is also 3, so this is a match. If I accepted any depth, a short name such as `v.txt` would match files deep inside unrelated folders, and the hint would become noise. Requiring the first slash to be directly in front of the requested name keeps the rule narrow.

The hints need an order, because one package can satisfy several of them. A folder match ends the search at once, since it states a fact about the very name that was asked for. Otherwise a respelled name is preferred to a deeper one, as it is the nearer match. Within each of those two kinds the first entry in archive order is kept, which makes the message deterministic for a given file.

The folder test looks for any stored name that starts with the requested name plus a slash. Many zip files have no separate record for a folder, so checking only for an entry called `assets/` would miss them. The prefix test covers both forms, because `assets/` starts with itself. It is case-sensitive, so the message never calls something a folder under a spelling that the package does not use.

Cost matters a little here, because the search may visit every entry and the header confines this class to the main thread. It therefore runs only after the lookup has failed, and only when the caller passed somewhere to put the message. `WebRequest.cpp` does pass `&why` to `openEntry`, so a missing jar entry there pays for one pass over the names. That is comparison work in memory, since libzip has probably loaded the central directory when the archive was opened. Successful opens do not run it.

The branch on a negative size also merges two different conditions. The size can probably be unavailable although the name was found, and then "No entry" is simply false. I separate them by calling `indexOf` first: a negative index means the entry is absent, because the name check has already passed at that point. A negative size after that gets its own text, "Cannot get the size of entry", followed by the name and the package. The index is then reused for `zip_fopen_index`, where the present code calls `indexOf(name)` again.

`readEntry` has two more failures that say too little. When a read returns a negative count, it hands over `reader->error()` alone, and the reader is constructed without a name, so that text probably cannot say which entry broke. `readEntry` knows the name, the path and how many bytes have arrived, so it can append them. I do this here and not in the reader, because giving the reader a name would need a new member in the header.

The size check at the end names the entry but neither the package nor the two numbers it has just compared. Suppose `assets/v.txt` delivers 10 bytes while 12 are recorded. Today the message is "Zip entry assets/v.txt does not match its recorded size". Afterwards ": 10 bytes read, 12 recorded, in /tmp/a.zip" follows it. The numbers distinguish a truncated entry from one that delivers more than it declares.

In the missing-entry, read-failure and size-mismatch messages the present wording stays as the beginning, and the details come after it. Code or tests that search for a known phrase therefore still find it. A comparison of a whole message would notice the difference where a hint applies or where `readEntry` fails midway, and I still have to check the existing tests for that. Return values do not change: `openEntry` still gives null, and `readEntry` still gives false.

A test should build one small package per mistake and check the full message: different case, a backslash in the stored name, one extra top folder, and a folder name. It should also check that `assets/missing` produces no suffix, that a file two folders deeper produces none, and that `contains("Assets/v.txt")` remains false. A package that holds both a respelled and a deeper candidate pins the order. Calling `openEntry` without an error pointer on a near miss should still return null. The size mismatch needs a deliberately damaged file, and libzip may report a read error first, so that test should accept whichever of the two messages really occurs.

@@ -4,6 +4,8 @@
  * the shared archive or opens and caches a new one. An entry request passes the name check,
  * becomes a libzip index and then a ZipEntryReader, which readEntry drains in a loop. Each reader
  * co-owns its archive, so a handle closes only when both the cache and the readers have let go.
+ * Lookup is exact. When it fails, the stored names are searched for a likely packaging mistake,
+ * which only adds a hint to the error message and never opens a different entry.
  */
 #include "engine/io/ZipArchive.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace bv {
 
@@ -23,6 +26,48 @@
 std::map<std::string, std::shared_ptr<ZipArchive>>& Cache() {
     static std::map<std::string, std::shared_ptr<ZipArchive>> cache;
     return cache;
+}
+
+// Lower-cases ASCII letters and turns a backslash into a slash. Other bytes, those of UTF-8
+// sequences included, stay as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameWhenFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// True when entry is name inside one extra top folder: "app/assets/v.txt" for "assets/v.txt".
+// Deeper matches are left out, because a short name would find unrelated files.
+bool IsOneFolderDeeper(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() + 1 || !entry.ends_with(name)) return false;
+    return entry.find('/') == entry.size() - name.size() - 1;
+}
+
+// Tells what the archive holds in place of a missing name, as a suffix for an error message; empty
+// when nothing comes close. It may walk every entry, so it is meant for the failing path only.
+std::string DescribeNearMiss(zip* handle, const std::string& name) {
+    const std::string folder = name + '/';
+    std::string respelled;
+    std::string deeper;
+    const zip_int64_t count = zip_get_num_entries(handle, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The same encoding flag as in the lookup, so both see the same names.
+        const char* raw = zip_get_name(handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!raw) continue;
+        const std::string_view entry(raw);
+        // A folder may have no entry of its own; a file below it is enough.
+        if (entry.starts_with(folder)) return "; that name is a folder";
+        if (respelled.empty() && SameWhenFolded(entry, name)) respelled = entry;
+        if (deeper.empty() && IsOneFolderDeeper(entry, name)) deeper = entry;
+    }
+    // A different spelling is nearer to the request than a different place.
+    const std::string& closest = respelled.empty() ? deeper : respelled;
+    if (closest.empty()) return {};
+    return "; the closest name is " + closest;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -150,12 +195,21 @@
         SetError(error, "Bad zip entry name: " + name);
         return nullptr;
     }
+    // The name has passed the check above, so a negative index means that the entry is absent.
+    int64_t index = indexOf(name);
+    if (index < 0) {
+        // The search for a near miss walks the entries, so callers that take no message skip it.
+        if (error) {
+            SetError(error, "No entry " + name + " in " + m_Path + DescribeNearMiss(m_Zip, name));
+        }
+        return nullptr;
+    }
     int64_t size = entrySize(name);
     if (size < 0) {
-        SetError(error, "No entry " + name + " in " + m_Path);
-        return nullptr;
-    }
-    zip_file* file = zip_fopen_index(m_Zip, static_cast<zip_uint64_t>(indexOf(name)), 0);
+        SetError(error, "Cannot get the size of entry " + name + " in " + m_Path);
+        return nullptr;
+    }
+    zip_file* file = zip_fopen_index(m_Zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         const char* why = zip_error_strerror(zip_get_error(m_Zip));
         SetError(error, "Cannot open entry " + name + " in " + m_Path + ": " + (why ? why : "unknown error"));
@@ -178,14 +232,18 @@
     for (;;) {
         int64_t n = reader->read(buffer, sizeof buffer);
         if (n < 0) {
-            SetError(error, reader->error());
+            // The reader knows neither its entry's name nor how much has been collected here.
+            SetError(error, reader->error() + " (" + name + " in " + m_Path + ", after " +
+                                std::to_string(out.size()) + " bytes)");
             return false;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     if (out.size() != reader->size()) {
-        SetError(error, "Zip entry " + name + " does not match its recorded size");
+        SetError(error, "Zip entry " + name + " does not match its recorded size: " +
+                            std::to_string(out.size()) + " bytes read, " +
+                            std::to_string(reader->size()) + " recorded, in " + m_Path);
         return false;
     }
     return true;
